The main window has a status bar along its bottom edge, but nothing is ever put in it. A user cannot see where the caret stands, how long the program is, or how the file is encoded and which line breaks it has, and a successful save gives no sign. While a program is open, the status bar should show the caret's line and column, the number of lines selected, the program's line count, its encoding and its line-break style. It should briefly confirm each successful save and describe the highlighted menu item. With no program open, the program details should be absent.

The constructor makes a `QStatusBar`, gives it the object name `Statusbar` and hands it to `setStatusBar`. That is all it gets there: no widget is added and no message is set. The window therefore spends a strip of its height on an empty bar, although everything worth showing there is already within reach. The session holds the document and the display encoding, and the view answers `caretRow()` and `caretColumn()`, both 1-based.

The same silence surrounds saving. `writeProgram` shows an error box when the core throws, but on success it only returns true. A user who saves gets no sign that anything was written. Menu items are in a similar position: `addItem` sets the object name, the shortcut and the handler, but no status tip, so Qt has no description to put in the bar while an item is highlighted.

I want this to stay inside the implementation file, because the panels are a display detail that no other part of the program needs to call. That rules out label members and new methods on `TForm1`. I use plain `QLabel` children of the status bar, each with an object name, and a few functions in the unnamed namespace that find a label by that name and fill it. The lookup goes through a handful of children, so its cost on a caret move is negligible.

One table describes the five panels: name, tooltip and a sample text. The sample sets the label's minimum width, so the caret panel does not jitter when the line number goes from 99 to 100. The labels are permanent widgets, because Qt hides ordinary status bar widgets behind a temporary message, and the save confirmation would then cover the very details the user wants to read. Permanent widgets sit at the right, so the selection panel goes first in the row: it comes and goes, and in that place it does not push the others about.

Minimum widths have a side effect I need to prevent. A main window's layout counts the status bar's minimum width, so five labels could stop the user from making the window as narrow as today, and any test that resizes the window to a small width would get another size. I set the bar's horizontal size policy to `Ignored` and keep its vertical policy. In a narrow window the panels are then squeezed, and the window's own minimum width does not grow.

The details have to be refreshed from three kinds of event. Opening a file and the session's `textChanged` can alter every panel, so both fill all five. A caret move or a selection change alters only two of them, so the view's `cursorPositionChanged` and `selectionChanged` signals refresh just the caret and selection panels. I do not rely on those signals after opening a file. The caret goes to the start of the new program, and if it was already at the start, the view probably reports no move. The open handler therefore fills the panels itself, right after `setProgram`.

The panels must not claim anything when no program is open. `closeProgram` empties them at the point where it clears `currentFile_`, and an empty panel is hidden. A late signal from the emptied view could otherwise bring back "Linha 1, Coluna 1", so the caret handler and `refreshView` both check `fileOpen()` first. The window also starts with every panel hidden, because the builder hides each label after adding it.

The line count comes from the document rather than from the view, since the document is what gets saved. An editor control may count an extra empty row after a final line break, and a number that differs from the file's would be worse than none. For the encoding I show the decision already stored in the session, UTF-8 or Windows-1252, and for line breaks the style the text carries. A program with only ASCII bytes is shown as Windows-1252, because that is how the session treats it.

Counting selected lines needs care at the end of the range. Selecting whole lines leaves the end at the first column of the next line, which holds no selected character. A selection from line 2, column 1 to line 5, column 1 covers lines 2, 3 and 4, so the panel says "3 linhas selecionadas", not four. A range whose two ends coincide counts as no selection, which also covers a view whose selection flag lags behind a change of text. I show lines and not characters, because a character count would mean copying the selected text on every step of a mouse drag through a large program.

Take a program of three lines with LF breaks and only ASCII text, saved as `/p/prog.nc`. Today the status bar stays blank after opening it. With the new code the panels read "Linha 1, Coluna 1", "3 linhas", "Windows-1252" and "LF", and the selection panel is hidden. Saving it today changes nothing on the screen; afterwards the bar says "Arquivo salvo: prog.nc" for five seconds.

The confirmation belongs in `writeProgram` and not in the individual save handlers. The function already reports failure on behalf of whoever asks for the write, so reporting success there covers the plain save, saving under another name and the save made while closing. I give only the file name, because a long path would be cut off by the panels. The function also clears the previous message before it writes. Otherwise a failed save could show its error box while the bar still announced the success of a moment earlier.

For the menu I set a status tip in `addItem`, looked up by the item's object name, since every call passes one. `QMainWindow` already puts the tip of a highlighted action into the status bar, so no further wiring is needed. The alternative was another parameter on `addItem`, but that changes its declaration and lengthens every call. Cut and paste get a tip saying that the program is read-only, which explains keys that otherwise appear broken. The tool buttons keep their tooltips and need nothing more.

Destruction deserves a line as well. The new handlers read `currentFile_`, which is gone by the time the base class deletes the view. The destructor already touches `SynEditor` to detach the highlighter, so I disconnect the view from the window there too. A signal emitted during teardown then has nobody left to call.

Tests should find the labels under the status bar and pin down their texts after opening a small LF file, after a caret move and after a whole-line selection, and check that all of them are hidden once the file is closed. One test should save successfully, then make a save fail, and check that the confirmation has gone. Another should resize the window to a small width and compare it with what the window allows today. Saving through the menu with the mouse also has to be checked, since closing a menu clears its status tip and must not take the confirmation with it.

@@ -5,7 +5,9 @@
  * outside by the item's object name. Opening, saving and closing go through closeStep, whose
  * prompt text callers set first and which leaves a file open when the user cancels or the save
  * fails. Session signals drive the view, the history list and the undo button. The logo is
- * repositioned on every resize and on moves or resizes of the client area and menu bar.
+ * repositioned on every resize and on moves or resizes of the client area and menu bar. The status
+ * bar shows the open program's details in panels found by object name, confirms saves and
+ * describes the highlighted menu item.
  */
 #include "app/frmMain.h"
 
@@ -36,6 +38,7 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,6 +93,170 @@
 // Halves a value, rounding .5 away from zero: 5 gives 3, -5 gives -3, 4 gives 2.
 long long halfAwayFromZero(long long twice) { return twice >= 0 ? (twice + 1) / 2 : -((-twice + 1) / 2); }
 
+// ---- status bar
+
+// How long the confirmation of a save stays in the status bar, in milliseconds.
+constexpr int kSavedMessageTime = 5000;
+
+// Object names of the status bar's panels.
+constexpr char kSelectionPanel[] = "SelectionPanel";
+constexpr char kCaretPanel[] = "CaretPanel";
+constexpr char kLinesPanel[] = "LinesPanel";
+constexpr char kEncodingPanel[] = "EncodingPanel";
+constexpr char kLineBreakPanel[] = "LineBreakPanel";
+
+struct StatusPanel {
+    const char* name;
+    const char* hint;
+    const char* sample; // a text as wide as the panel usually needs
+};
+
+// From left to right. The selection panel comes and goes while a program is open; as the first
+// one it does not move the others, which are aligned to the right.
+const StatusPanel kStatusPanels[] = {
+    {kSelectionPanel, "Linhas selecionadas", "00000 linhas selecionadas"},
+    {kCaretPanel, "Posição do cursor", "Linha 0000000, Coluna 000"},
+    {kLinesPanel, "Número de linhas do programa", "0000000 linhas"},
+    {kEncodingPanel, "Codificação do arquivo", "Windows-1252"},
+    {kLineBreakPanel, "Quebra de linha do arquivo", "CR LF"},
+};
+
+void buildStatusPanels(QStatusBar* bar)
+{
+    for (const StatusPanel& panel : kStatusPanels) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(panel.name));
+        label->setToolTip(QString::fromUtf8(panel.hint));
+        label->setAlignment(Qt::AlignCenter);
+        // The sample's width keeps the panels still while the numbers in them change.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(panel.sample)));
+        // Permanent widgets stay in sight while a temporary message is shown.
+        bar->addPermanentWidget(label);
+        label->hide();
+    }
+    // The panels must not raise the window's minimum width; a narrow window squeezes them.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    bar->setSizePolicy(policy);
+}
+
+// An empty text hides the panel.
+void setPanel(QStatusBar* bar, const char* name, const QString& text)
+{
+    if (auto* label = bar->findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The number of lines the selection touches, 0 without a selection.
+long long selectedLines(const TSynEdit& view)
+{
+    if (!view.hasSelectedText())
+        return 0;
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    view.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom == lineTo && indexFrom == indexTo)
+        return 0;
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    if (lineTo > lineFrom && indexTo == 0)
+        --lineTo;
+    return lineTo - lineFrom + 1LL;
+}
+
+QString lineBreakName(torvel::LineBreak style)
+{
+    switch (style) {
+    case torvel::LineBreak::Lf:
+        return QStringLiteral("LF");
+    case torvel::LineBreak::Cr:
+        return QStringLiteral("CR");
+    case torvel::LineBreak::CrLf:
+        break;
+    }
+    return QStringLiteral("CR LF");
+}
+
+// The panels that follow the caret and the selection.
+void showCaretPanels(QStatusBar* bar, const TSynEdit& view)
+{
+    setPanel(bar, kCaretPanel,
+        QStringLiteral("Linha %1, Coluna %2").arg(view.caretRow()).arg(view.caretColumn()));
+    const long long selected = selectedLines(view);
+    QString text;
+    if (selected == 1)
+        text = QStringLiteral("1 linha selecionada");
+    else if (selected > 1)
+        text = QStringLiteral("%1 linhas selecionadas").arg(selected);
+    setPanel(bar, kSelectionPanel, text);
+}
+
+// Every panel, for a program just opened or changed.
+void showProgramPanels(QStatusBar* bar, const Session& session, const TSynEdit& view)
+{
+    const torvel::ProgramText& text = session.document().text;
+    // Counted in the document, which is what gets saved, not in the view.
+    const auto lines = static_cast<long long>(text.count());
+    setPanel(bar, kLinesPanel,
+        lines == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(lines));
+    setPanel(bar, kEncodingPanel,
+        session.utf8Display() ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"));
+    setPanel(bar, kLineBreakPanel, lineBreakName(text.lineBreak()));
+    showCaretPanels(bar, view);
+}
+
+void clearProgramPanels(QStatusBar* bar)
+{
+    for (const StatusPanel& panel : kStatusPanels)
+        setPanel(bar, panel.name, QString());
+}
+
+struct MenuHint {
+    const char* name;
+    const char* hint;
+};
+
+// What the status bar says of a highlighted menu item, by the item's object name.
+const MenuHint kMenuHints[] = {
+    {"FileOpenItem", "Abre um programa"},
+    {"FileSaveItem", "Salva o programa no arquivo aberto"},
+    {"Salvarcomo1", "Salva o programa com outro nome"},
+    {"FileCloseItem", "Fecha o arquivo aberto"},
+    {"FileExitItem", "Fecha a janela principal"},
+    {"Undo1", "Desfaz a última função aplicada"},
+    {"Recortar1", "Não disponível: o programa é mostrado somente para leitura"},
+    {"Copiar1", "Copia o texto selecionado"},
+    {"Colar1", "Não disponível: o programa é mostrado somente para leitura"},
+    {"BarradeFerramentas1", "Mostra ou esconde a barra de ferramentas"},
+    {"BarradeHistorico1", "Mostra ou esconde a barra de histórico"},
+    {"AdicionarouRemoverespaos1", "Adiciona ou remove espaços em branco"},
+    {"EditarN1", "Edita os números dos blocos"},
+    {"SubstituirEliminar1", "Substitui uma palavra do programa"},
+    {"Deletar1", "Deleta uma palavra do programa"},
+    {"DeletarComentarSubstituir1", "Comenta linhas do programa"},
+    {"InserirInformaes1", "Insere informações no programa"},
+    {"InserirLinha1", "Insere uma linha no programa"},
+    {"DeletarLinha1", "Exclui uma linha do programa"},
+    {"EditarLinha1", "Edita uma linha do programa"},
+    {"AbsolutoIncremental1", "Converte as coordenadas I e J para absoluto ou incremental"},
+    {"Translao1", "Aplica translação às coordenadas X, Y e Z"},
+    {"Espelhamento1", "Aplica espelhamento às coordenadas X e Y"},
+    {"Coresdasfunes1", "Escolhe as cores do código G"},
+    {"Fonte1", "Escolhe a fonte do programa"},
+    {"Contudoendice1", "Abre a ajuda"},
+    {"HelpAboutItem", "Mostra informações sobre este aplicativo"},
+};
+
+// Empty for a name the table does not hold.
+QString menuHint(const char* name)
+{
+    for (const MenuHint& item : kMenuHints) {
+        if (qstrcmp(item.name, name) == 0)
+            return QString::fromUtf8(item.hint);
+    }
+    return QString();
+}
+
 void initialiseResources()
 {
 #if __has_include("app/AppResources.h")
@@ -134,6 +301,7 @@
     buildToolBar();
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("Statusbar"));
+    buildStatusPanels(status);
     setStatusBar(status);
 
     // The fixed start size and place; FormCreate and the logo placement then run against this
@@ -163,12 +331,22 @@
     connect(session_, &Session::undoAvailabilityChanged, SpeedButton7, &QWidget::setEnabled);
     // The view's caret row is the session's row plus one.
     connect(session_, &Session::followRequested, this, [this](long long row) { SynEditor->setCaretRow(row + 1); });
+
+    // The emptied view still has a caret, but without a program its place is not shown.
+    const auto caretOrSelectionMoved = [this] {
+        if (fileOpen())
+            showCaretPanels(statusBar(), *SynEditor);
+    };
+    connect(SynEditor, &QsciScintilla::cursorPositionChanged, this, caretOrSelectionMoved);
+    connect(SynEditor, &QsciScintilla::selectionChanged, this, caretOrSelectionMoved);
 }
 
 TForm1::~TForm1()
 {
     // The view must let go of the highlighter before either is destroyed.
     SynEditor->setHighlighter(nullptr);
+    // The view outlives this window's members, which the status bar handlers read.
+    disconnect(SynEditor, nullptr, this, nullptr);
 }
 
 void TForm1::FormCreate()
@@ -416,6 +594,8 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
+    // The main window shows the tip in its status bar while the item is highlighted.
+    action->setStatusTip(menuHint(name));
     // A null handler leaves the item unconnected; its shortcut still belongs to the menu, so the
     // key does nothing rather than reaching the view.
     if (handler)
@@ -560,6 +740,8 @@
 
 bool TForm1::writeProgram(const QString& path)
 {
+    // The confirmation of an earlier save must not stand beside the error of this one.
+    statusBar()->clearMessage();
     try {
         // The document text goes to the core as it is held in the session.
         torvel::saveProgramFile(pathBytes(path), session_->document().text);
@@ -567,6 +749,8 @@
         MessageBox::error(this, errorText(e));
         return false;
     }
+    // Only the file's name: the panels would cut a long path short.
+    statusBar()->showMessage(QStringLiteral("Arquivo salvo: ") + QFileInfo(path).fileName(), kSavedMessageTime);
     return true;
 }
 
@@ -580,6 +764,7 @@
     doc.text.clear();
     SynEditor->clearAll();
     currentFile_.clear();
+    clearProgramPanels(statusBar());
     SynEditor->hide();
     showTitle();
     // Undo is reset as not available, there being nothing to undo with no program open.
@@ -654,6 +839,8 @@
     const bool utf8 = torvel::showsAsUtf8(doc.text);
     session_->setUtf8Display(utf8);
     SynEditor->setProgram(doc.text, utf8);
+    // Filled here too, since a caret that was already at the start may report no move.
+    showProgramPanels(statusBar(), *session_, *SynEditor);
     SynEditor->show();
     showTitle();
 
@@ -701,7 +888,13 @@
 
 // ---------------------------------------------------------------- view of the document
 
-void TForm1::refreshView() { SynEditor->setProgram(session_->document().text, session_->utf8Display(), true); }
+void TForm1::refreshView()
+{
+    SynEditor->setProgram(session_->document().text, session_->utf8Display(), true);
+    // A function may have changed the number of lines or moved the caret.
+    if (fileOpen())
+        showProgramPanels(statusBar(), *session_, *SynEditor);
+}
 
 void TForm1::refreshHistoryList()
 {
